Full paths of protocol libraries go wrong once a second folder is scanned. A scan appends to ProtLibraries, but ProtLibraryPath joins the entry's file name to the folder scanned last. A library found in the first folder is then looked for in the second one, where it is missing or is a different file. After another scan, an entry that was already listed should keep the path it had before, even if that scan accepts nothing or fails. SetProtLibraryFolder should go on naming the folder for the whole list, and programs that scan one folder should notice no difference.

The list of protocol libraries is built up across scans, because a scan appends and does not clear. The memory of where the files came from is a single string, ScannedFolder, which each scan overwrites as its first step. ProtLibraryPath then computes QDir(ScannedFolder).filePath(Entry.FileName) for whatever entry it receives. The comment at the top of the file admits the consequence: the paths are right only while the remembered folder is the one the entries came from.

Take a scan of "/a/" with Mask 0x20 that accepts "cable.so" with id 0x20, followed by a scan of "/b/" with Mask 0x40 that accepts "net.so" with id 0x40. Today ProtLibraryPath gives "/b/cable.so" for the first entry, which does not exist or, worse, is another build of the library. For "net.so" it gives "/b/net.so", which is right. The transmission code passes this path straight to RebindProtLibrary, so a wrong path means that a protocol in the list cannot be used, or that the wrong file is bound.

The second scan does not even have to find anything to cause this. ScannedFolder changes before the first file name is listed, so an empty "/b/", or a scan that stops at a duplicate, redirects the older entries just the same. The fix therefore has to act at the start of a scan, before ScannedFolder is overwritten, and not at its successful end.

The obvious place for the folder would be a field in RProtLibraryInfoEx. That record is declared in the header and other programs fill the same list, so a new field would reach well beyond this file. Putting a full path into FileName is no better: the header documents it as the name alone, and the duplicate message prints it. I prefer to keep the folders beside the list, in this file's unnamed namespace, where only this file's functions can read them.

The records cannot go by position, because the list is sorted by priority and an index goes stale. I use the protocol id together with the file name. The id separates two libraries that are both called "cable.so" in different folders, and the name keeps a record from matching a different library that later carries the same id. ProtLibraryPath receives an entry by reference, and callers may well hand it a copy, so matching on contents is also safer than matching on addresses.

Before a scan moves to its folder, KeepProtLibraryOrigins walks the current ProtLibraries and notes for each entry the folder that it resolves to at that moment. For an entry of the previous scan this is ScannedFolder; for an older one it is the folder already noted. In the example, the second scan starts by noting "/a/" for id 0x20 and "cable.so", so the path stays "/a/cable.so". The entry for "net.so" has no record, falls back to ScannedFolder and still gives "/b/net.so". With a third scan of "/c/", the note for "cable.so" is carried along and "net.so" gains "/b/".

The records are rebuilt from the list each time, not extended. If a caller clears ProtLibraries and scans again, the rebuilt vector is empty and nothing from the earlier round can influence the new paths. The vector has to be filled completely before it replaces EarlierOrigins, since the lookup for each entry still reads the old records; that is why I build a local one and move it in, which calls for the utility header. The new entries need no record of their own: IndexOfProtLibrary searches the entire list, and a known id ends in the duplicate error, so an accepted library cannot collide with a noted one. I want the comment at that check to say so, because the path lookup now relies on it.

SetProtLibraryFolder needs a decision. Its contract is that the entries' file names are relative to the folder it is given, and the launcher calls it before going through the library files itself. If the noted folders survived that call, an old note could override the folder the caller has just named. So the function drops the notes along with setting ScannedFolder, and after it every entry resolves as it does today. If a scan of another folder follows, entries listed under the named folder are noted with that folder like any others.

For a program that scans once, the list is normally empty when the scan starts, so there is nothing to note and ProtLibraryPath returns exactly the present value. The folder text is kept as it was passed in, so a relative folder still depends on the current directory, as it does now. The linear search is harmless for a list of this kind, which probably holds a handful of entries.

A test should scan two folders with different masks and check the path of one entry from each, then repeat that with an empty second folder and with a second scan that returns false on a duplicate. A third folder is worth adding, because it shows that notes are carried forward and not just made once. Two further cases pin down the resets: clearing the list and scanning elsewhere must give paths in the new folder, and calling SetProtLibraryFolder after two scans must move every entry to the folder it names.

@@ -1,8 +1,9 @@
 /*
  * Builds the global list of protocol libraries by probing the files of a folder, filtering them by
- * protocol bits and sorting the accepted ones by priority. Entries keep bare file names, so their
- * full paths are right only while the remembered folder is the one they came from. A scan appends
- * to the list and does not clear it.
+ * protocol bits and sorting the accepted ones by priority. A scan appends to the list and does not
+ * clear it. Entries keep bare file names; their folders are remembered here, the last scan's as
+ * the common one and those of the entries listed before it one by one, so that full paths stay
+ * right after scans of several folders.
  */
 #include "foundation/ProtTools.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 std::vector<RProtLibraryInfoEx> ProtLibraries;
 
@@ -24,8 +26,39 @@
     "Protokół został zdefiniowany w więcej niż jednej bibliotece.\rBiblioteka \"@\" oraz "
     "biblioteka \"@\" opisują ten sam protokół.";
 
-// The folder of the last scan; the entries' file names are relative to it.
+// A listed library and the folder that its file name is relative to.
+struct RProtLibraryOrigin {
+    uint16_t ProtocolId;
+    QString FileName;
+    QString Folder;
+};
+
+// The folder of the last scan, or the one named by SetProtLibraryFolder since. The file names of
+// entries without an origin of their own are relative to it.
 QString ScannedFolder;
+
+// The origins of the entries that were in the list already when the last scan started.
+std::vector<RProtLibraryOrigin> EarlierOrigins;
+
+// Entries are matched by contents, because sorting moves them and callers may hold copies. The id
+// tells apart libraries of the same file name that come from different folders.
+QString FolderOfProtLibrary(const RProtLibraryInfoEx& Entry) {
+    for (const RProtLibraryOrigin& o : EarlierOrigins)
+        if (o.ProtocolId == Entry.Info.ProtocolId && o.FileName == Entry.FileName)
+            return o.Folder;
+    return ScannedFolder;
+}
+
+// Notes the present folder of every listed entry; to be called before ScannedFolder changes.
+// Origins of entries that have left the list are dropped.
+void KeepProtLibraryOrigins() {
+    // Built aside, because the look-up still needs the previous origins.
+    std::vector<RProtLibraryOrigin> origins;
+    origins.reserve(ProtLibraries.size());
+    for (const RProtLibraryInfoEx& e : ProtLibraries)
+        origins.push_back({e.Info.ProtocolId, e.FileName, FolderOfProtLibrary(e)});
+    EarlierOrigins = std::move(origins);
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
 }
 
 void SetProtLibraryFolder(const QString& Folder) {
+    // The caller names the folder of the whole list, so origins kept by scans no longer count.
+    EarlierOrigins.clear();
     ScannedFolder = Folder;
 }
 
@@ -56,6 +91,8 @@
 }
 
 bool ScanProtLibrariesIn(const QString& Folder, uint32_t Mask, uint32_t Version) {
+    // First of all, so that the entries listed so far keep their paths however the scan ends.
+    KeepProtLibraryOrigins();
     ScannedFolder = Folder;
     for (const QString& name : ListProtLibraryFiles(Folder)) {
         RProtLibraryInfo info{};
@@ -67,8 +104,9 @@
         // With Mask 0x06 the ids 0x02 and 0x04 pass and 0x10 does not; an id of 0 passes no mask.
         if ((info.ProtocolId & Mask) == 0) continue;
         const int known = IndexOfProtLibrary(info.ProtocolId);
-        // The search also covers entries from earlier scans. On a duplicate, the libraries
-        // accepted so far stay in the list, not yet sorted.
+        // The search also covers entries from earlier scans, so an accepted library never shares
+        // its id with one in EarlierOrigins and its path leads to Folder. On a duplicate, the
+        // libraries accepted so far stay in the list, not yet sorted.
         if (known >= 0) {
             ShowError(FormatAt(QString::fromUtf8(DuplicateProtocol),
                                {ProtLibraries[static_cast<size_t>(known)].FileName, name}));
@@ -92,5 +130,5 @@
 }
 
 QString ProtLibraryPath(const RProtLibraryInfoEx& Entry) {
-    return QDir(ScannedFolder).filePath(Entry.FileName);
+    return QDir(FolderOfProtLibrary(Entry)).filePath(Entry.FileName);
 }
